The drop-down editor's tests open its pop-ups only to choose something. Nothing checks what happens when the user opens the list or the calendar and leaves it again, so a highlighted row or a day merely moved to could slip into the cell unnoticed. Please cover leaving both pop-ups with Esc, including over typed text that is not an item, and closing the editor while the list is open. The row the list opens on, its height when there are few items, and choosing an item with the mouse should be covered too. Existing checks must stay.

The editor has two pop-ups, and the present tests follow each of them along one path: open, move, choose. In the first test F4 opens the list, setCurrentRow(0) moves to "apple", and Enter chooses it. In the calendar test Key_Right moves from 15 to 16 March and Key_Return writes "2024/03/16". These checks are sound, but they all pass through a choice, so they say nothing about a pop-up that the user opens and then abandons.

That gap matters because moving and choosing are different acts. TPopupEditListbox and TPopupMonthCalendar each declare a Chosen signal and a separate Dismissed signal, and their header says that choosing closes the pop-up and reports the choice. If someone connected the editor to the list's row change instead of to Chosen, the Enter path would still end in "apple" and the present test would still pass. The user, however, would lose the old text by browsing the list and pressing Esc.

The way to expose this is to move first and leave afterwards. Opening and pressing Esc straight away would prove little, because the highlighted row would probably be the text's own row. In the first test the text is "banana" when F4 opens the list. I set the row to 3, which is "blueberry", send Esc, and expect "banana" to remain. Then F4 opens the list again and the existing steps run as before, so "apple" still reaches the cell.

Esc has two meanings here, and a check has to separate them. IInplaceControl documents that ClosePopup returns true when there was a pop-up, and that Esc closes the pop-up before the editor. So after one Esc the pop-up must be gone while the grid still reports a visible editor. Three places need the same sequence, therefore a small helper in the anonymous namespace is worthwhile: it requires an open pop-up, sends Esc to the editor, and checks both conditions. The text is left to each caller, since the expected value differs.

DirectInput adds a case that the picking-only cell cannot show. The second cell holds "kiwi", typed as K and then "iwi", and that word is not among the five items. Opening the list over such a text and leaving it must not replace the text with an item. I check that the editor still shows "kiwi" after Esc. The existing checks after HideEditor then confirm that the cell stores "kiwi" with an item index of -1. I do not assert which row is current in that case, because a Qt item view may give itself a current row when it receives focus, and the header promises a row only for a matching item.

For the calendar, the starting text is "2024/03/15". Key_Right brings selectedDate to 16 March, and I assert that so the step cannot become a silent no-op. After Esc the text must still be "2024/03/15". Opening again with Alt+Down must select 15 March, not the abandoned 16 March, which shows that the calendar takes its date from the text on each opening. From there the existing Right and Return give "2024/03/16" exactly as today. I fetch the calendar and its view again after reopening, so the test does not depend on the pop-up object being kept between openings.

The opening state of the list also deserves its own test. At present the list test sets the row itself immediately, so a list that always opened on its first row would go unnoticed. With "cherry" stored in the cell before the editor opens, the list should hold five items and stand on row 2. I use a stored text here so that the cell and the editor agree on what the current text is.

The same test can pin the promise about HeightFor, whose comment says that it counts fewer lines when there are fewer items. With five items, seven lines must be as high as five, and two lines must be lower than five. I compare heights with each other and not with pixel values, because the frame and the item height are details that may change with the style.

Choosing with the mouse is the other untested route through the list. TPopupEditListbox overrides mouseReleaseEvent, so it has handling of its own that the Enter check never reaches. A click in the middle of item 3 should close the list and put "blueberry" in the editor, and Return should then store it in the cell. I take the position from visualItemRect, so the click does not rely on a guessed coordinate.

The last case is an editor that closes while its list is still open. The interface says that pop-ups go with the editor in Unload. I set the list to row 0, call HideEditor, and expect no visible editor, no visible list and an unchanged "cherry". The editor might release its pop-up when it closes, so I hold the list in a QPointer and accept either a null pointer or a hidden widget. The same test checks that ClosePopup answers false without a pop-up and true with one, because the handling of Esc relies on that answer.

I considered putting everything into the two existing tests, but the first one already covers typing, picking and DirectInput. The Esc steps belong there because they reuse the state already built, whereas the opening state and the closing editor read better as separate tests. I leave out where the pop-up appears on the screen, since that depends on the screen size of the platform plugin. The file's opening comment should also mention leaving the pop-ups without a choice, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The drop-down editor: its list and calendar pop-ups, choosing from them, typing with and
-// without DirectInput.
+// The drop-down editor: its list and calendar pop-ups, choosing from them and leaving them
+// without a choice, typing with and without DirectInput.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -15,6 +15,15 @@
 
 TInplaceEditorList *openList(NavGrid &t, int row, int col) { return test::openEditor<TInplaceEditorList>(t, row, col); }
 TInplaceEditorList *listOf(TQorGrid &g) { return test::editorOf<TInplaceEditorList>(g); }
+
+// Esc with the pop-up open closes the pop-up alone; the editor stays.
+void dismissPopup(TQorGrid &g, TInplaceEditorList *e)
+{
+    ASSERT_TRUE(e->PopupVisible());
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_FALSE(e->PopupVisible());
+    EXPECT_TRUE(g.EditorVisible());
+}
 
 TCellInfo *combo(TQorGrid &g, int row, int col, bool directInput)
 {
@@ -51,6 +60,12 @@
     // The list still works.
     QTest::keyClick(e, Qt::Key_F4);
     ASSERT_TRUE(e->PopupVisible());
+    // Left with Esc it chooses nothing, whatever row it stands on.
+    e->ListBox()->setCurrentRow(3);
+    dismissPopup(g, e);
+    EXPECT_EQ(e->text(), "banana");
+    QTest::keyClick(e, Qt::Key_F4);
+    ASSERT_TRUE(e->PopupVisible());
     e->ListBox()->setCurrentRow(0);
     QTest::keyClick(e->ListBox(), Qt::Key_Enter);
     QTest::keyClick(e, Qt::Key_Tab);
@@ -63,9 +78,56 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->isReadOnly());
     QTest::keyClicks(e, "iwi");
+    // Leaving the list keeps a text that is not one of its items.
+    QTest::keyClick(e, Qt::Key_F4);
+    dismissPopup(g, e);
+    EXPECT_EQ(e->text(), "kiwi");
     g.HideEditor();
     EXPECT_EQ(g.Cells(2, 2)->GetText(), "kiwi");
     EXPECT_EQ(g.Cells(2, 2)->GetItemIndex(), -1);
+}
+
+TEST(EditorList, TheListOpensOnTheCellsTextAndAClickChooses)
+{
+    NavGrid t(4, 3);
+    TCellInfo *cell = combo(t.g, 1, 1, false);
+    cell->SetText("cherry");
+    TInplaceEditorList *e = openList(t, 1, 1);
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->ButtonRect().center());
+    ASSERT_TRUE(e->PopupVisible());
+    TPopupEditListbox *list = e->ListBox();
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentRow(), 2);
+    // No room is kept for lines without items.
+    EXPECT_EQ(list->HeightFor(7), list->HeightFor(5));
+    EXPECT_LT(list->HeightFor(2), list->HeightFor(5));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(3)).center());
+    EXPECT_FALSE(e->PopupVisible());
+    EXPECT_EQ(e->text(), "blueberry");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(cell->GetText(), "blueberry");
+}
+
+TEST(EditorList, AnOpenListClosesWithTheEditorAndChoosesNothing)
+{
+    NavGrid t(4, 3);
+    TQorGrid &g = t.g;
+    TCellInfo *cell = combo(g, 1, 1, false);
+    cell->SetText("cherry");
+    TInplaceEditorList *e = openList(t, 1, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->ClosePopup());
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(e->ClosePopup());
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->PopupVisible());
+    QPointer<TPopupEditListbox> list = e->ListBox();
+    list->setCurrentRow(0);
+    g.HideEditor();
+    EXPECT_FALSE(g.EditorVisible());
+    EXPECT_TRUE(list.isNull() || !list->isVisible());
+    EXPECT_EQ(cell->GetText(), "cherry");
 }
 
 TEST(EditorList, DateCellsChooseADayFromTheCalendar)
@@ -86,6 +148,17 @@
     EXPECT_EQ(calendar->monthShown(), 3);
     // Keys move the day; Return chooses it. The separator of the text is kept.
     auto *view = calendar->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    // Esc leaves the text as it was, and the next opening starts on that text again.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 16));
+    dismissPopup(g, e);
+    EXPECT_EQ(e->text(), "2024/03/15");
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->PopupVisible());
+    calendar = e->MonthCalendar()->Calendar();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15));
+    view = calendar->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Return);
